The window-storage tests leave part of the stored layout unchecked. No test covers a recent file with a non-zero user number, minimised and maximised positions that differ from each other, the placement's Flags and PixelsPerInch keys, the raw Style value of a font, or writing a colour on its own. A mistake in one of these could lose or mix up a user's saved settings while the tests still pass. Please cover these cases, checking the stored strings as well as the values read back. Also correct the comment that misstates why User_1 disappears on saving.

The main window's settings are kept as plain strings under fixed keys, so the tests have to pin the strings themselves as well as the round trip. If the reading and writing sides make the same mistake, a round trip alone still succeeds, while files that users already have are read wrongly. The recent-files list, the placement and the stored properties each have keys or values that no test exercises, and I want to close those gaps with expectations that follow from the documented layout.

The first gap is the number that goes with each recent file. The present check only says that User_1 is absent after Save, and the comment explains this by saying that Save removes keys that are not list items. That explanation is misleading. RecentFilesList keeps an integer User_N for each entry and deletes it when it is 0, and the file names that the test adds carry the default number 0. I will correct the comment, because next to a test in which User_N survives a save it would be plainly contradictory.

For the numbers themselves, the interesting property is that they stay with their file when positions shift. I start from /b.rtf at index 0 and /a.rtf at index 1 with User_1=7, then add /c.rtf with the number 5. The new file goes to the top, so after Save the section should hold User_0 as 5, no User_1, and User_2 as 7. If Add put the file name at the top but appended the number at the end, the list of names would still look right, and the present checks on Item_9 and User_1 would not notice. The new checks on User_0 and User_2 would fail.

Removal shifts positions the other way, so the same test then removes /b.rtf, saves, and loads a second list from the same storage. That list should hold /c.rtf with 5 and /a.rtf with 7. I use a second RecentFilesList here because the first one already holds the numbers in memory and would prove nothing about what was stored. I do not assert that the old User_2 key is gone from the storage. Save probably clears it, but what matters to a user is that the reloaded numbers belong to the right files.

The second gap is in the placement. MinMaxPos holds the minimised position followed by the maximised one, and both default to -1,-1. With those defaults the stored string is -1,-1,-1,-1 whichever point is written first, so swapped points go unnoticed. With a minimised position of 3,4 and a maximised position of -8,-6, the string must be 3,4,-8,-6, and a swap would give -8,-6,3,4. The negative pair is deliberate, since a maximised window can have its corner slightly outside the screen and the sign has to survive the reading.

The same test sets Flags to 2 and checks both the stored string and the value read back. For PixelsPerInch I check only the stored string 96, which is the default. I do not try another resolution, because whether Read should rescale a placement saved at a different density still has to be checked, and a test should not settle that by accident. I leave ShowCmd at its default for a similar reason, since a minimised window may be treated specially on reading. NormalRect needs a sensible value, because Read rejects a rectangle whose right and bottom lie before its left and top.

The third gap is the font's Style value. The present lines check the raw Color string and then compare the whole font after ReadFont. That comparison would still pass if the writer and the reader agreed on the wrong bits. The documented flags are 1 for bold, 2 for italic, 4 for underline and 8 for strike-out, so a bold, struck-out font must be stored as 9. One more check before the ReadFont comparison is enough to fix that meaning.

The last gap is a colour stored on its own. The present lines write -16777201 by hand and check that ReadColor falls back to the default, which covers a rejected value but not an accepted one, and WriteColor is not involved. The new test first reads the key while it is missing and expects the gray default. It then writes the colour 0x12, 0x34, 0x56, expects the number 0x563412 as the stored string, and expects the same colour back. Since gray is again passed as the default for that final read, a failed read cannot be mistaken for a successful one.

I considered extending the existing test functions instead of adding new ones. For the list and the positions that would mean changing the starting data on which the current checks depend, and the check of the default positions is worth keeping. Separate functions with their own IniStorage keep the cases independent, and a failure then names the part of the layout that broke. The Style check is the exception, because it needs exactly the font that is already written at that point.

@@ -27,14 +27,38 @@
         QCOMPARE(list.Items().size(), 10);
         QCOMPARE(list.Items().first(), QStringLiteral("/n11.rtf"));
         list.Save();
-        // Item_9 is the tenth entry, /n2.rtf, and Save removes keys such as User_1 that are not
-        // list items.
+        // Item_9 is the tenth entry, /n2.rtf. User_1 is gone because Save keeps no number that is
+        // 0, and the files added here all have the number 0.
         QCOMPARE(s.readString("TMainForm\\TMainForm.FileHistory\\Item_9"), QStringLiteral("/n2.rtf"));
         QVERIFY(!s.valueExists("TMainForm\\TMainForm.FileHistory\\User_1"));
         list.Remove("/n11.rtf");
         list.Save();
         // After the removal the list holds nine items, so Save deletes the stale Item_9.
         QVERIFY(!s.valueExists("TMainForm\\TMainForm.FileHistory\\Item_9"));
+    }
+
+    void recentFileNumbers()
+    {
+        IniStorage s;
+        s.file().loadFromData("[TMainForm\\TMainForm.FileHistory]\nItem_0=/b.rtf\nItem_1=/a.rtf\nUser_1=7\n");
+        RecentFilesList list(s);
+        list.Load();
+        QCOMPARE(list.UserData(0), 0);
+        QCOMPARE(list.UserData(1), 7);
+        // The new file goes to the top, so the 7 of /a.rtf moves from User_1 to User_2.
+        list.Add("/c.rtf", 5);
+        list.Save();
+        QCOMPARE(s.readString("TMainForm\\TMainForm.FileHistory\\User_0"), QStringLiteral("5"));
+        QVERIFY(!s.valueExists("TMainForm\\TMainForm.FileHistory\\User_1"));
+        QCOMPARE(s.readString("TMainForm\\TMainForm.FileHistory\\User_2"), QStringLiteral("7"));
+        // Removing the middle entry moves /a.rtf up again, and its number goes with it.
+        list.Remove("/b.rtf");
+        list.Save();
+        RecentFilesList back(s);
+        back.Load();
+        QCOMPARE(back.Items(), (QStringList{"/c.rtf", "/a.rtf"}));
+        QCOMPARE(back.UserData(0), 5);
+        QCOMPARE(back.UserData(1), 7);
     }
 
     void placementLayout()
@@ -61,6 +85,26 @@
         QVERIFY(!back.Read(s, "TMainForm"));
     }
 
+    void placementPositions()
+    {
+        IniStorage s;
+        WindowPlacement p;
+        p.Flags = 2;
+        p.MinPosition = QPoint(3, 4);
+        p.MaxPosition = QPoint(-8, -6);
+        p.NormalRect = QRect(10, 20, 800, 600);
+        p.Write(s, "TMainForm");
+        // The minimised position comes first, then the maximised one.
+        QCOMPARE(s.readString("TMainForm\\MinMaxPos"), QStringLiteral("3,4,-8,-6"));
+        QCOMPARE(s.readString("TMainForm\\Flags"), QStringLiteral("2"));
+        QCOMPARE(s.readString("TMainForm\\PixelsPerInch"), QStringLiteral("96"));
+        WindowPlacement back;
+        QVERIFY(back.Read(s, "TMainForm"));
+        QCOMPARE(back.MinPosition, p.MinPosition);
+        QCOMPARE(back.MaxPosition, p.MaxPosition);
+        QCOMPARE(back.Flags, 2);
+    }
+
     void fontAndColours()
     {
         IniStorage s;
@@ -73,12 +117,25 @@
         // The colour is stored as one number with the red byte lowest, so 0x12, 0x34, 0x56 gives
         // 0x563412.
         QCOMPARE(s.readString("TMainForm\\JvPanel_RE_FontStore_Font\\Color"), QString::number(0x563412));
+        // Style adds up the flags: bold is 1 and strike-out is 8.
+        QCOMPARE(s.readString("TMainForm\\JvPanel_RE_FontStore_Font\\Style"), QStringLiteral("9"));
         QCOMPARE(StoredProperties::ReadFont(s, "TMainForm\\JvPanel_RE_FontStore_Font"), font);
         // This negative value is not read as a colour, so ReadColor returns the default it is
         // given.
         s.writeString("TMainForm\\ImgView_Color", "-16777201");
         QCOMPARE(StoredProperties::ReadColor(s, "TMainForm\\ImgView_Color", Qt::gray), QColor(Qt::gray));
     }
+
+    void singleColour()
+    {
+        IniStorage s;
+        const QColor colour(0x12, 0x34, 0x56);
+        // The key is missing at first, so ReadColor returns the default.
+        QCOMPARE(StoredProperties::ReadColor(s, "TMainForm\\ImgView_Color", Qt::gray), QColor(Qt::gray));
+        StoredProperties::WriteColor(s, "TMainForm\\ImgView_Color", colour);
+        QCOMPARE(s.readString("TMainForm\\ImgView_Color"), QString::number(0x563412));
+        QCOMPARE(StoredProperties::ReadColor(s, "TMainForm\\ImgView_Color", Qt::gray), colour);
+    }
 };
 
 QUILLORA_TEST_MAIN(TestWindowStorage)
